ScriptedFtpServer decides in two separate places, for the step timeout and for queued steps, whether a call goes straight to the runner or is posted to its thread. Anyone who changes that rule has to find and match both copies. Starting the server also tracks success and port separately although one implies the other, and the runner's deletion is arranged far from where it is handed to its thread. Please express the threading rule once, and make start and shutdown easier to follow. Tests that use the server must see the same behaviour as today.

The rule that matters most here is which thread may touch the runner. Until `m_pThread` exists, the runner belongs to the thread that created it and can be called directly. Once `m_pThread` exists, the runner lives on that thread, and a call has to be posted to it with `QMetaObject::invokeMethod`. `setStepTimeout` and `add` both implement this rule with the same `if (m_pThread)` and `else` pair, and they differ only in the runner method they call at the end.

Those two copies agree today, so this is not a bug. The weakness is that the rule is stated by repetition. If a third setting needs to reach the runner, its author has to copy the branch again. If that author forgets it and writes `m_pRunner->something()` directly, the code compiles and works before `start`, and it becomes a data race afterwards. A mistake like that shows up as an occasional odd test failure, which is expensive to trace in a helper that many tests depend on.

I want one function that makes the decision, so `setStepTimeout` and `add` only say what they want done. The header stays as it is, so a private member is not an option. A function template in an anonymous namespace does the job: `callRunner` takes the runner, the thread pointer and a callable that receives a `ScriptRunner&`. Passing the thread pointer keeps the test identical to the present one, since null means not started and non-null means started.

There is a shorter alternative, which is to drop the branch and always use `invokeMethod`. Its default connection type calls directly when the caller is on the receiver's thread and posts otherwise, so on the creating thread it would give the same result. It would differ for a call made from some other thread before `start`: that call would be queued on the creating thread's event loop instead of running at once. Steps could then be appended out of order, so I keep the explicit branch.

Take `setStepTimeout(200)` as an example. Before `start`, `m_pThread` is null, so the present code calls `m_pRunner->setStepTimeout(200)` on the spot. After `start`, it posts a lambda that holds the runner pointer and 200. With `callRunner`, the first case runs the callable immediately with 200, and the second posts a lambda that holds the runner pointer and a copy of the callable, which itself holds 200. In both cases the runner receives the same value on the same thread as before.

For `add`, the lifetime of the step needs care. The posted lambda must own its `ScriptStep`, because the local `step` is gone by the time the runner thread gets to it. The callable therefore captures `step` by value, and `callRunner` in turn captures the callable by value. No reference to the caller's stack is left in the queue. `m_log.addStep()` still runs before the hand-over, so the log counts a step before the runner can see it.

Locking does not move. `setStepTimeout` and `start` take `m_mutex` at the top, and `add` makes its choice under the same lock. `callRunner` does not lock anything itself; its comment says that the caller holds the mutex. That is what stops `m_pThread` from changing between the check and the call. Locking inside the helper as well would deadlock, because `QMutex` is not recursive.

`start` has a different kind of redundancy. It fills `bOk` and `nPort` in the lambda, stores `bOk ? nPort : 0` in `m_nPort`, and returns `bOk`, while the early return for a second call answers with `m_nPort != 0`. So the same question is answered by two expressions. If the port is read only after a successful `listen`, then zero already means failure, and `m_nPort != 0` can answer for the first call and for any later one.

With example values, suppose `listen` succeeds and the system assigns port 50321. The present code sets `bOk` to true and `nPort` to 50321, stores 50321 and returns true; a second call returns true from the early exit. The new code stores 50321 and returns true through the single `m_nPort != 0` for both calls. If `listen` fails, the present code stores 0 and returns false, and the new code leaves the local port at 0, stores that and also returns false.

In theory there is one input where the two versions differ: a `listen` that returns true while `serverPort` returns 0. Today the first call would report success and the second would report failure. A listening TCP server has a nonzero port, and `serverPort` probably just passes that on, so I do not expect the case to occur. It is worth a quick look at the runner's `serverPort` before relying on it.

The blocking call moves into its own small function, `listenOnRunnerThread`, and it has to stay separate from `callRunner`. `start` needs the result before it returns, so it uses `Qt::BlockingQueuedConnection`, whereas settings and steps must not wait for the runner. Folding both into one helper with a connection-type parameter would only hide that difference. Because the caller is blocked while the lambda runs, capturing the address and the local port by reference is safe, and the separate copy of `m_addrListen` is no longer needed: `start` holds the mutex throughout, so nobody can reassign the address meanwhile.

The last awkward spot is ownership. `start` moves the runner to the thread, but the connection from `QThread::finished` to `deleteLater` is made only in the destructor, just before `quit`. The two belong together, because moving the runner is exactly what makes a direct `delete` wrong. I make the connection in `start`, right after `moveToThread` and before the thread runs. The destructor is then left with two clear cases: delete the runner directly if there is no thread, or else quit, wait and delete the thread.

Making the connection earlier is harmless as long as the thread does not finish before the destructor asks it to. As far as I know, nothing else calls `quit` on it. `wait` still blocks until the thread has finished, so the runner is gone before the log it writes to is destroyed. If `start` fails to get a port, the thread exists anyway, and the same connection covers that shutdown. The comments on the constructor, the destructor and the top of the source need rewording, so that they describe where deletion is arranged and where calls are routed.

No public signature changes, so chained scripts such as `server.acceptData()` followed by further steps compile as they do now. A test should pin down the points where the paths meet: steps added before and after `start` run in the order they were added, a timeout set after `start` takes effect, and a second `start` gives the same answer as the first, both when listening succeeds and when the address cannot be bound. Destroying a server that never started should also be exercised, because it is the only path that deletes the runner directly.

@@ -1,9 +1,9 @@
 /*
  * Wraps ScriptRunner for tests. Steps are queued with chained calls, and start moves the runner to
- * its own thread, after which every call to the runner is posted to that thread. m_mutex orders
- * those calls against start, so each step is either appended directly before the thread exists or
- * posted after it. Results come back through the shared ScriptLog, whose readers the test thread
- * may call at any time.
+ * its own thread. Steps and settings reach the runner through callRunner, which runs the call
+ * directly before the thread exists and posts it to that thread afterwards. Callers of callRunner
+ * hold m_mutex, which orders those calls against start. Results come back through the shared
+ * ScriptLog, whose readers the test thread may call at any time.
  */
 #include "ScriptedFtpServer.h"
 
@@ -12,8 +12,40 @@
 #include <QThread>
 #include <QTimer>
 
-// The runner gets no parent, because moveToThread refuses an object that has one; this class
-// deletes it in its destructor.
+namespace {
+
+// Hands a call to the runner: directly while there is no thread yet, and posted once pThread
+// exists, because the runner and its fields then belong to that thread. The caller holds the
+// server's mutex, so pThread cannot change between the check and the call.
+template <typename Call>
+void callRunner(ScriptRunner* pRunner, const QThread* pThread, Call call)
+{
+    if (pThread)
+        QMetaObject::invokeMethod(pRunner, [pRunner, call] { call(*pRunner); });
+    else
+        call(*pRunner);
+}
+
+// Runs listen on the runner's thread and returns the port, or 0 if listening failed.
+// BlockingQueuedConnection waits for the lambda, so what it captures by reference stays valid. The
+// caller holds the server's mutex meanwhile, and the lambda does not take it.
+quint16 listenOnRunnerThread(ScriptRunner* pRunner, const QHostAddress& address)
+{
+    quint16 nPort = 0;
+    QMetaObject::invokeMethod(
+        pRunner,
+        [&] {
+            if (pRunner->listen(address))
+                nPort = pRunner->serverPort();
+        },
+        Qt::BlockingQueuedConnection);
+    return nPort;
+}
+
+} // namespace
+
+// The runner gets no parent, because moveToThread refuses an object that has one. The destructor
+// deletes it if start was never called; otherwise it is deleted as its thread finishes.
 ScriptedFtpServer::ScriptedFtpServer(QObject* parent)
     : QObject(parent), m_pRunner(new ScriptRunner(&m_log))
 {
@@ -26,10 +58,9 @@
         delete m_pRunner;
         return;
     }
-    // The runner and its sockets are deleted on their own thread as it finishes.
-    connect(m_pThread, &QThread::finished, m_pRunner, &QObject::deleteLater);
-    // wait blocks until the runner thread has finished, so the runner is no longer running when
-    // this object's members, the log among them, are destroyed.
+    // start has arranged for the runner to be deleted as its thread finishes. wait blocks until
+    // then, so the runner is no longer running when this object's members, the log among them, are
+    // destroyed.
     m_pThread->quit();
     m_pThread->wait();
     delete m_pThread;
@@ -44,12 +75,7 @@
 void ScriptedFtpServer::setStepTimeout(int ms)
 {
     QMutexLocker lock(&m_mutex);
-    // Once started, the runner lives on the other thread, so the setter is posted to it instead of
-    // writing its field from here.
-    if (m_pThread)
-        QMetaObject::invokeMethod(m_pRunner, [r = m_pRunner, ms] { r->setStepTimeout(ms); });
-    else
-        m_pRunner->setStepTimeout(ms);
+    callRunner(m_pRunner, m_pThread, [ms](ScriptRunner& runner) { runner.setStepTimeout(ms); });
 }
 
 ScriptedFtpServer& ScriptedFtpServer::add(ScriptStep::Kind eKind, const QByteArray& arg, int ms)
@@ -59,10 +85,7 @@
     // Counted on the caller's thread before the runner sees the step, so a waitForScriptEnd right
     // after add cannot report an end that the new step has not reached.
     m_log.addStep();
-    if (m_pThread)
-        QMetaObject::invokeMethod(m_pRunner, [r = m_pRunner, step] { r->appendStep(step); });
-    else
-        m_pRunner->appendStep(step);
+    callRunner(m_pRunner, m_pThread, [step](ScriptRunner& runner) { runner.appendStep(step); });
     return *this;
 }
 
@@ -135,29 +158,19 @@
 {
     QMutexLocker lock(&m_mutex);
     // A second call only reports whether the first one got a port.
-    if (m_pThread)
-        return m_nPort != 0;
-    m_pThread = new QThread;
-    m_pThread->setObjectName(QStringLiteral("ScriptedFtpServer"));
-    // Moved before the thread starts, so the listener that listen creates belongs to the runner
-    // thread.
-    m_pRunner->moveToThread(m_pThread);
-    m_pThread->start();
-    bool bOk = false;
-    quint16 nPort = 0;
-    const QHostAddress address = m_addrListen;
-    // BlockingQueuedConnection runs listen on the runner thread and waits for it, so the captured
-    // locals stay valid and the port is known on return. The mutex stays held meanwhile, and the
-    // lambda does not take it.
-    QMetaObject::invokeMethod(
-        m_pRunner,
-        [&, r = m_pRunner] {
-            bOk = r->listen(address);
-            nPort = r->serverPort();
-        },
-        Qt::BlockingQueuedConnection);
-    m_nPort = bOk ? nPort : 0;
-    return bOk;
+    if (!m_pThread) {
+        m_pThread = new QThread;
+        m_pThread->setObjectName(QStringLiteral("ScriptedFtpServer"));
+        // Moved before the thread starts, so the listener that listen creates belongs to the runner
+        // thread.
+        m_pRunner->moveToThread(m_pThread);
+        // From here on the runner and its sockets must be deleted on their own thread, which
+        // happens as it finishes.
+        connect(m_pThread, &QThread::finished, m_pRunner, &QObject::deleteLater);
+        m_pThread->start();
+        m_nPort = listenOnRunnerThread(m_pRunner, m_addrListen);
+    }
+    return m_nPort != 0;
 }
 
 quint16 ScriptedFtpServer::port() const
